The style lookup recognises a built-in table style only by its French local name, although every entry also carries Word's English name. A macro that asks for "Table Grid" therefore finds no style, and a table whose style is held under that name shows no grid lines. Please let the lookup accept the English name as well, again without regard to case, and have the style border follow. Both names must lead to the same style entry. Names that are found today must keep giving the entry they give now, and a name that is neither local nor English must still find nothing.

The lookup in `findTableStyle` lowers the name it receives and compares it with the lowered `localName` of each entry. The entry's other name, `name`, takes no part, and the comment in the function says so: "grille du tableau" finds its entry, while "Table Grid" gives `nullptr`. The data needed to answer the second request is already in the list, because the grid entry reads `{u"Grille du tableau", u"Table Grid", true, true}`. Only the comparison is missing.

This matters because macros are often written against an English Word and then run against this French one. Such a macro names the style "Table Grid", and the name is unambiguous, since it stands next to exactly the local name the macro means. `tables.cpp` passes the requested name to `findTableStyle`, so a `nullptr` there probably ends in an error for the macro. The exact handling in that caller still has to be checked, but it does not affect the design.

The gap also reaches the borders. `styleBorder` goes through `findTableStyle`, and a null result skips the `gridBorders` branch, so the answer is a default `Border`, which has line style 0. `cells.cpp` calls it with the style string held by the table whenever a cell has no border of its own. A table that held "Table Grid" would thus look borderless, with nothing to indicate that the name had not been understood. Once the lookup accepts both names, `styleBorder` needs no logic of its own.

The main decision is the order of comparison. The shortest solution would be one walk that accepts an entry if either name fits. In that form, an early entry whose English name happened to equal the local name of a later entry would win, and a local name found today could start to give another entry. I prefer two walks: the first over `localName`, exactly as now, and the second over `name` only if the first finds nothing. Every name that is found today is then settled in the first walk, with the same result, whatever entries join the list later.

To avoid writing the loop twice, I put it in a small helper in the anonymous namespace, `findInColumn`, which takes the lowered key and a pointer to the member to compare. `TableStyleInfo` declares `localName` and `name` with the same type, `const char16_t*`, so one pointer-to-member type, `NameColumn`, serves both. A translation table from English to local names would be the alternative, but it would repeat pairs that the list already holds and could drift away from them.

Take "TABLE GRID" as an example. Under the present lines the key becomes "table grid", no lowered local name equals it, and the result is `nullptr`. `styleBorder` then returns `Border{}`, with line style 0. Under the new lines the first walk fails in the same way, but the second one reaches "Table Grid", which lowers to "table grid", and returns the address of the "Grille du tableau" entry. Its `gridBorders` is true, so `styleBorder` returns `Border{1, 4, wd::wdColorAutomatic}`, the single half-point line.

For "grille du tableau" nothing changes. The first walk finds the entry and the second never runs. "Table Normal" is a useful contrast: today it gives `nullptr`, and afterwards it gives the "Tableau Normal" entry, but its border remains the default one because that entry has `gridBorders` false. The lookup result changes there, while the border does not. The paragraph styles in the list follow the same rule, so "Heading 3" leads to the "Titre 3" entry. I see no reason to exclude them, since their local names are accepted by the same function.

A name in neither column still ends in `nullptr`, after two walks instead of one. The list is short and the key is lowered only once, so the extra walk on a miss does not justify an index. A mixed form such as "Table du tableau" gains nothing either, because the whole name has to be equal; only case is ignored.

The returned pointer leads to the same entry for both names, so a caller that wants the name Word shows reads `localName` from it. That is worth stating in the comment at the top, because a caller could otherwise store the English spelling it was given. Even if one does, the border lookup understands it. The signatures keep their types, so callers compile as before. I rename the parameter in both definitions from `localName` to `name`, because it no longer has to be a local name.

Several comments become false or incomplete and have to change along with the code. The one at the top speaks of a lookup by local name, the one in `findTableStyle` says that the English name is not looked at, and the one above the list explains its order in terms of local names alone. Since the first match wins in each walk, the remark about order now has to cover two equal English names too.

A test should check that "Table Grid" and "Grille du tableau" return the same pointer, and that another case of the English name does so as well. It should also check that `styleBorder` gives line style 1 and width 4 for "Table Grid" on each side, that "Table Normal" is found but keeps the default border, and that an invented name still gives `nullptr`. If an existing test expects "Table Grid" to be refused, it pins the very behaviour this request changes, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Answers which built-in styles a table can carry and which border they give it, from one fixed
- * list built on first use. The lookup by local name walks that list, the default style is its
- * first entry, and the border answer goes through the same lookup. The pointers and references
+ * list built on first use. The lookup takes the French local name or Word's English name. It walks
+ * the list for the local name first, and for the English name only when no local name fits, so an
+ * English name never takes the place of a local one. Both names lead to the same entry, and its
+ * localName is the name Word shows. The default style is the first entry of the list, and the
+ * border answer goes through the same lookup as everything else. The pointers and references
  * handed out lead into this static list, so callers may keep them and must not free them.
  */
 #include "platform/word/model/table_styles.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode/unicode.h"
@@ -19,8 +24,10 @@
 // afterwards, which keeps the addresses of its entries stable.
 const std::vector<TableStyleInfo>& catalogue() {
   // The first entry has to stay "Tableau Normal", because defaultTableStyle() takes whatever
-  // stands at the front. The order of the others matters only if two local names were equal
-  // without case: the first would win.
+  // stands at the front. The order of the others matters only if two local names, or two English
+  // names, were equal without case: the first would win. If the English name of one entry were the
+  // local name of another, the order would not matter: the entry with the local name would win.
+  // Both names of an entry are searched, so a new entry needs both.
   static const std::vector<TableStyleInfo> all = {
       {u"Tableau Normal", u"Table Normal", true, false},
       {u"Grille du tableau", u"Table Grid", true, true},
@@ -75,15 +82,29 @@
   return all;
 }
 
+// One of the two names an entry can be found by: &TableStyleInfo::localName or
+// &TableStyleInfo::name.
+using NameColumn = const char16_t* TableStyleInfo::*;
+
+// The first entry whose name in that column equals the key without regard to case, or nullptr.
+// The key has to come lowered, so that a caller that walks both columns lowers it only once.
+const TableStyleInfo* findInColumn(std::u16string_view loweredKey, NameColumn column) {
+  for (const auto& s : catalogue())
+    if (text::lcase(s.*column) == loweredKey) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-const TableStyleInfo* findTableStyle(std::u16string_view localName) {
-  // The key is lowered once and compared with each lowered local name. The English name is not
-  // looked at: "grille du tableau" finds its entry, "Table Grid" gives nullptr.
-  std::u16string k = text::lcase(localName);
-  for (const auto& s : catalogue())
-    if (text::lcase(s.localName) == k) return &s;
-  return nullptr;
+const TableStyleInfo* findTableStyle(std::u16string_view name) {
+  // The key is lowered once and serves both walks.
+  const std::u16string key = text::lcase(name);
+  // The local name has precedence over the whole list, not just within one entry. That is why
+  // there are two walks and not one that compares both names at each entry.
+  if (const TableStyleInfo* s = findInColumn(key, &TableStyleInfo::localName)) return s;
+  // A macro written for an English Word says "Table Grid" and means "Grille du tableau". A name
+  // that is in neither column gives nullptr.
+  return findInColumn(key, &TableStyleInfo::name);
 }
 
 const TableStyleInfo& defaultTableStyle() {
@@ -91,9 +112,10 @@
 }
 
 // The side has no name because the answer does not depend on it: a grid style draws the same line
-// on all four.
-Border styleBorder(std::u16string_view localName, Side) {
-  const TableStyleInfo* s = findTableStyle(localName);
+// on all four. The style may come under either of its names, as in findTableStyle(): a table that
+// holds "Table Grid" shows the same lines as one that holds "Grille du tableau".
+Border styleBorder(std::u16string_view name, Side) {
+  const TableStyleInfo* s = findTableStyle(name);
   // Line style 1 is the single line, and width 4 counts eighths of a point, so 4/8 = 1/2 pt.
   if (s && s->gridBorders) return Border{1, 4, wd::wdColorAutomatic};
   // An unknown style name and a known style without a grid end alike, with a default Border.
